The text sort and the value sort of the results list each repeat the same steps: run as one indivisible step, mark the selection, rewrite the rows. Each function that works out an order therefore also changes the list. The code that rewrites the rows keeps one row's data in four parallel vectors with two separate indexes. Please keep the shared steps in one place, let working out an order only read the list, and keep each row's data together while it moves. Sorted results, ties, selection, images and public function signatures must stay as they are.

The two sorts have the same frame around different middles. sort_rows_now and sort_by_value_now both start with mark_selection, read row_count, build a vector of row numbers, and end with apply_order on that vector and the mark. Their callers, sort_list_rows and sort_by_column, each add the same run_atomically wrapper with a lambda that only forwards arguments. The only real difference between the sorts is how the vector of row numbers is computed.

That repetition matters because the frame has an order that must hold. The mark has to be taken before any row is rewritten, and all of it has to happen inside a single run_atomically call, or a row added by another thread could land between the reads and the writes. Today a third kind of sort would have to copy all of this correctly. Nothing in the code enforces it, because both functions take a mutable ResultsList& and could write to it at any point.

I want a single helper, reorder_rows, that owns the frame. It calls run_atomically, takes the mark, asks a callable for the order and passes both to apply_order. The two sort functions become text_order and value_order, which take a const ResultsList& and return std::vector<int>. The const reference is the useful part: the compiler now rejects a write to the list through that parameter while an order is being computed, so changing the rows stays with the helper.

The sequence inside the helper needs care. The mark goes into a local variable in its own statement, before the call to apply_order. If mark_selection(rows) and order_of(rows) were both written as arguments of that call, C++ would not fix which of them runs first. With the local variable the mark comes first, as it does today, and the order is computed from the list after marking. The temporary vector returned by order_of binds to the const reference parameter of apply_order and lives until that call returns.

I considered merging the two sorts into one function that switches on SortKey. It would not be simpler. The text sort reverses its whole placement for descending, so ties come out reversed, while the value sort swaps the operands of its comparison. A merged function would have to carry both rules and the case_sensitive flag, which only the text sort uses. Sharing the frame and keeping the two order functions separate leaves each tie rule where it is.

The other awkward spot is apply_order. It fills texts, images, item_values and state_images, then reads the first two through a running index, at, and the other two through source. The write loop is only correct while at advances in exactly the same pattern in which the read loop pushed. A row is one thing here, so I want a small local struct, SavedRow, with its cells, item value and state image. The write loop then picks one saved row and walks its cells, and the flat index disappears.

The cost is one cells vector per row instead of two large flat vectors for the whole list. The texts are already separate std::string objects, so the extra allocations are probably minor next to copying them, and I reserve both the row vector and each cells vector. The reading phase still finishes before the first write, which is essential because rows are rewritten in place.

It is tempting to move set_item_value and set_state_image out of the column loop, since they depend only on the row. I am leaving them there. With no columns the inner loop does not run, so today no item value is written; outside the loop they would be written in the new order even then. ResultsList is also an interface, and another implementation could notice a different number of calls. This task should not change either of those things.

Take a list with two columns and titles "b", "c", "a" in rows 0, 1 and 2, with row 0 selected and all item values 0. A descending sort by title marks row 0 with 1 and computes the order 1, 0, 2. Today the second cell of output row 1 is texts[3], which was read from row 0. With the new structure it is saved[1].cells[1].text, read from the same cell. In both cases the titles end as "c", "b", "a", and row 1 is selected because it carries the mark 1.

For the value sort, take size cells "1 GB", "unknown" and "2 GB", sorted descending. The order is 2, 0, 1 today, with the unreadable cell last. value_order returns the same 2, 0, 1, because the comparison is untouched; only the destination of the vector changes, from a direct apply_order call to a return value. An image of -1 in a cell is still not written, and neither is a state image of -1, so the target keeps what it had there.

The public functions keep their signatures. The command line and the window's result actions reach these sorts through header_click_sort and column_click_sort, and the tests also call sort_list_rows and sort_by_column directly, so none of them has to change. In sort_by_column a text key still goes to sort_list_rows and returns early, which means run_atomically is entered once per sort on either path. The comment at the top of the file describes each sort as doing its own marking, so it has to be reworded to say who does what now.

A test should pin down what the restructuring could break: a list with at least two columns, distinct images, state images and item values, sorted once by text and once by size, checking that every cell arrives with its own row. It should include a selected row whose item value is 0 and one whose value is already nonzero, and check which row is selected afterwards. Equal keys in descending order are worth a case for both sorts, because the text sort reverses them and the value sort does not.

@@ -1,7 +1,8 @@
 /*
- * Sorts the results list in place. Each sort runs inside run_atomically and marks the selected row
- * through its item value. It then computes an order of row numbers and hands it to apply_order,
- * which copies every row's cells, images and item value and writes them back in the new order
+ * Sorts the results list in place. text_order and value_order only read the list and return an
+ * order of row numbers. reorder_rows does the rest inside run_atomically: it marks the selected row
+ * through its item value, asks for the order and hands it to apply_order, which copies every row's
+ * cells, images and item value and writes them back in the new order
  * before reselecting the marked row. Text keys are placed one by one with a binary search; other
  * keys are read as numbers and stable-sorted, unreadable cells last. column_click_sort wraps
  * either sort in GBK log lines.
@@ -68,34 +69,35 @@
 void apply_order(ResultsList& list, const std::vector<int>& order, std::int32_t mark) {
   const int n = static_cast<int>(order.size());
   const int c = list.column_count();
-  const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(c);
-  std::vector<std::string> texts;
-  std::vector<int> images;
-  std::vector<std::int32_t> item_values;
-  std::vector<int> state_images;
-  texts.reserve(cells);
-  images.reserve(cells);
-  item_values.reserve(order.size());
-  state_images.reserve(order.size());
+  // What travels with a row to its new place.
+  struct SavedRow {
+    struct Cell {
+      std::string text;
+      int image;
+    };
+    std::vector<Cell> cells;  // one per column
+    std::int32_t item_value;
+    int state_image;
+  };
+  std::vector<SavedRow> saved;
+  saved.reserve(order.size());
   // Everything is read before any write, since rows are rewritten in place and a later read would
   // see data already moved.
   for (const int from : order) {
-    item_values.push_back(list.item_value(from));
-    state_images.push_back(list.state_image(from));
+    SavedRow& row = saved.emplace_back(SavedRow{{}, list.item_value(from), list.state_image(from)});
+    row.cells.reserve(static_cast<std::size_t>(c));
+    for (int k = 0; k < c; ++k)
+      row.cells.push_back({list.cell_text(from, k), list.cell_image(from, k)});
+  }
+  for (int r = 0; r < n; ++r) {
+    const SavedRow& row = saved[static_cast<std::size_t>(r)];
     for (int k = 0; k < c; ++k) {
-      texts.push_back(list.cell_text(from, k));
-      images.push_back(list.cell_image(from, k));
-    }
-  }
-  std::size_t at = 0;
-  for (int r = 0; r < n; ++r) {
-    const auto source = static_cast<std::size_t>(r);
-    for (int k = 0; k < c; ++k, ++at) {
-      list.set_cell_text(r, k, texts[at]);
-      list.set_item_value(r, item_values[source]);
+      const SavedRow::Cell& cell = row.cells[static_cast<std::size_t>(k)];
+      list.set_cell_text(r, k, cell.text);
+      list.set_item_value(r, row.item_value);
       // A -1 image is not written, so that cell keeps the image the target row had.
-      if (images[at] != -1) list.set_cell_image(r, k, images[at]);
-      if (state_images[source] != -1) list.set_state_image(r, state_images[source]);
+      if (cell.image != -1) list.set_cell_image(r, k, cell.image);
+      if (row.state_image != -1) list.set_state_image(r, row.state_image);
     }
   }
   // Mark 0 means no row was selected, and none is selected afterwards.
@@ -110,8 +112,20 @@
   }
 }
 
-void sort_rows_now(ResultsList& list, int key_column, bool ascending, bool case_sensitive) {
-  const std::int32_t mark = mark_selection(list);
+// The frame of every sort, one indivisible step of the list: marks the
+// selection, has `order_of(rows)` compute the order, then rewrites the rows.
+template <typename OrderOf>
+void reorder_rows(ResultsList& list, const OrderOf& order_of) {
+  list.run_atomically([&](ResultsList& rows) {
+    // A statement of its own, so the mark is set before the order is computed.
+    const std::int32_t mark = mark_selection(rows);
+    apply_order(rows, order_of(rows), mark);
+  });
+}
+
+// The row numbers in the order the trimmed texts of `key_column` give.
+std::vector<int> text_order(const ResultsList& list, int key_column, bool ascending,
+                            bool case_sensitive) {
   const int n = list.row_count();
   // The keys stay where they were read; the placement holds row numbers in
   // ascending key order, so an insertion moves integers, not texts.
@@ -132,7 +146,7 @@
   }
   // Descending reverses the whole placement, so ties come out reversed as well.
   if (!ascending) std::reverse(placed.begin(), placed.end());
-  apply_order(list, placed, mark);
+  return placed;
 }
 
 std::optional<double> key_value(SortKey key, std::string_view text, WallSeconds now) {
@@ -151,9 +165,9 @@
   return std::nullopt;
 }
 
-void sort_by_value_now(ResultsList& list, int column, SortKey key, bool ascending,
-                       WallSeconds now) {
-  const std::int32_t mark = mark_selection(list);
+// The row numbers in the order the cells of `column`, read as `key`, give.
+std::vector<int> value_order(const ResultsList& list, int column, SortKey key, bool ascending,
+                             WallSeconds now) {
   const int n = list.row_count();
   std::vector<std::optional<double>> values;
   values.reserve(static_cast<std::size_t>(n));
@@ -171,7 +185,7 @@
     // order in both directions, unlike the text sort.
     return ascending ? *x < *y : *y < *x;
   });
-  apply_order(list, order, mark);
+  return order;
 }
 
 }  // namespace
@@ -184,8 +198,9 @@
 }
 
 void sort_list_rows(ResultsList& list, int key_column, bool ascending, bool case_sensitive) {
-  list.run_atomically(
-      [&](ResultsList& rows) { sort_rows_now(rows, key_column, ascending, case_sensitive); });
+  reorder_rows(list, [&](const ResultsList& rows) {
+    return text_order(rows, key_column, ascending, case_sensitive);
+  });
 }
 
 void header_click_sort(ResultsList& list, SearchLog& log) {
@@ -219,8 +234,9 @@
     sort_list_rows(list, column, ascending, true);
     return;
   }
-  list.run_atomically(
-      [&](ResultsList& rows) { sort_by_value_now(rows, column, key, ascending, now); });
+  reorder_rows(list, [&](const ResultsList& rows) {
+    return value_order(rows, column, key, ascending, now);
+  });
 }
 
 std::vector<ColumnRole> column_roles_of(const ResultsList& list, const EngineList& engines) {
